A designed bar with a tabbed band always opens on its first tab, because the design file has no way to pick another. Let a band name its front tab with "currentTab", and refuse a name that is not one of its tabs, so typos surface.

When the design is built, each tab becomes a child band with a caption and a parent, and it is appended to band->m_children. Nothing in that loop touches the parent's m_currentTab, which starts at 0 in CommandBand. An author who wants the second tab in front therefore has to reorder the tabs or have the program call setCurrentTab after loading. The choice belongs with the band's other starting values, such as "tabPosition".

I let "currentTab" hold the tab's name rather than its index. An index would silently point at another tab as soon as someone inserts or moves one, whereas the check on tabName already makes tab names non-empty and distinct. While the children are appended, the one whose name matches sets m_currentTab to its position in m_children. An absent or empty "currentTab" matches no child, so 0 stays in place and present designs open as before.

Falling back to the first tab on an unknown name would be simpler, but it would hide a typo. I check the name next to the other band checks instead, so a bad value makes setDesignData return false before the bar is changed, as its contract promises. The check looks only at the band's own tabs, so naming a tab of another band is refused, and so is naming any tab on a band without tabs. A value that is not a string reads as empty and counts as absent.

Take a band "Ribbon" with the tabs "Start" and "Format". With "currentTab": "Format", the key has no effect today and currentTab() is 0; afterwards it is 1. With "Fromat", the design loads today without complaint; afterwards it fails with the text Okänd flik "Fromat" i menyn "Ribbon". A test should pin down both cases, plus 0 when the key is missing. The view probably reads currentTab() when it rebuilds, but that still has to be checked.

@@ -9,6 +9,7 @@
 //                            "split", "visible", "id" }, ... },
 //     "bands": [ { "name", "caption", "kind", "dock", "line", "offset",
 //                  "visible", "tabPosition", "style", "captionPos",
+//                  "currentTab": "<name of one of its tabs>",
 //                  "tools": [ entry, ... ],
 //                  "tabs": [ { "name", "caption", "style", "captionPos",
 //                              "tools": [ entry, ... ] }, ... ] }, ... ]
@@ -175,6 +176,13 @@
         bandNames.insert(name);
         if (!validEntries(b.value(QStringLiteral("tools")).toArray(), name, error))
             return false;
+        // "currentTab" must name one of the band's own tabs. Without it the first tab is in front.
+        const QString currentTab = b.value(QStringLiteral("currentTab")).toString();
+        bool tabKnown = currentTab.isEmpty();
+        for (const QJsonValue tv : b.value(QStringLiteral("tabs")).toArray())
+            tabKnown = tabKnown || tv.toObject().value(QStringLiteral("name")).toString() == currentTab;
+        if (!tabKnown)
+            return fail(error, QStringLiteral("Okänd flik \"%1\" i menyn \"%2\"").arg(currentTab, name));
         // A tab is checked only for its name and its entries; its kind is always toolbar.
         for (const QJsonValue tv : b.value(QStringLiteral("tabs")).toArray()) {
             const QJsonObject t = tv.toObject();
@@ -325,6 +333,10 @@
             child->m_caption = t.value(QStringLiteral("caption")).toString();
             child->m_parent = band;
             band->m_children.append(child);
+            // Tab names are never empty, so a band without "currentTab" matches no tab here and
+            // keeps index 0.
+            if (child->m_name == b.value(QStringLiteral("currentTab")).toString())
+                band->m_currentTab = int(band->m_children.size()) - 1;
             fillBand(child, t, style, pos);
         }
     }
